The median tests only pass frames of exactly kFramePixels pixels or fewer, although BrightLevel and frameMedian promise to read just the first kFramePixels pixels of a longer span, such as a page buffer. Cover both functions with a frame at the start of a page-sized buffer, so that leftover pixels behind the frame, or half taken of the buffer's length, would make a test fail.

Both medians document that they read the first kFramePixels pixels, and the image correction library accepts a 19,000,000-byte page buffer wherever it accepts a frame. The present checks do not exercise that promise. The frameMedian check with kHalf - 1 pixels at 1000 and the rest at 1001 pins the half rule precisely, but its vector ends where the frame ends. An implementation that counted the whole span, or took half of span.size(), would give the same 1001 there.

I want a frame with other pixels behind it, at the size the program really uses. kFrameBufferBytes is already declared in frame_geometry.h, so a small helper can take a finished frame and resize it to kFrameBufferBytes / sizeof(std::uint16_t), which is 9,500,000 pixels. That leaves 62,816 pixels after the frame, all set to one chosen tail value. Adding a tail parameter to frameOf would be the alternative, but it would complicate the calls that need no tail. A separate helper also keeps the frame's own runs readable at the call.

The tail value has to be chosen so that a mistake becomes visible, because an arbitrary tail could leave the median where it is. Take kHalf - 1 pixels at 2999, the rest at 3000 and a tail of zeros. Counted correctly, level 2999 reaches 4,718,591, one short of kHalf, so the answer is 3000. If the tail were counted too, the running count at 2999 would be 4,781,407 and the answer would drop to 2999. Half of the buffer, 4,750,000, is also below that count, so this case catches the tail being counted with either target.

It does not catch a search that counts only the frame but aims for half of the buffer. For that I use exactly kHalf pixels at 2999, the rest at 3000 and a tail of 65535. The right answer is 2999, whereas a target of 4,750,000 would move it to 3000. A third case puts kHalf + 1 pixels at 16383 and the rest at 100, again followed by zeros. Here the two functions differ by design: BrightLevel gives 0 and frameMedian gives its cap, 16363. Counting the tail would turn both into 100, so the case also covers the path where no level below the cap reaches half.

One table with an expected value for each function keeps the shared frames together and shows where the results part. The expectations follow from the documented contract, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The cost is three more buffers of 19,000,000 bytes while the test runs, which seems acceptable for tests that already build full frames. Each failure message should carry the reason for its case, since the median alone would not tell which mistake was made.

@@ -36,6 +36,13 @@
         std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(at), run.count, run.value);
         at += run.count;
     }
+    return frame;
+}
+
+// The frame at the start of a page buffer of kFrameBufferBytes, as the program holds it; the 62,816
+// pixels after the frame are set to `tail`.
+std::vector<std::uint16_t> inPageBuffer(std::vector<std::uint16_t> frame, std::uint16_t tail) {
+    frame.resize(kFrameBufferBytes / sizeof(std::uint16_t), tail);
     return frame;
 }
 
@@ -75,6 +82,27 @@
     EXPECT_EQ(frameMedian(frameOf({{65535, kHalf + 1}}, 0)), 16363);
     EXPECT_EQ(frameMedian(frameOf({{16362, kHalf}}, 16383)), 16362);
     EXPECT_EQ(frameMedian(frameOf({{1000, kHalf - 1}}, 1001)), 1001);
+}
+
+// Both medians read the first kFramePixels pixels of a longer buffer. The zeros after the frame would
+// change the first and the last result if they were counted; the second result would change if half
+// were taken of the buffer's length (4,750,000) instead of the frame's.
+TEST(FrameMedian, PixelsAfterTheFrameDoNotCount) {
+    struct Case {
+        std::vector<std::uint16_t> buffer;
+        int bright;
+        int median;
+        const char* why;
+    };
+    const Case cases[] = {
+        {inPageBuffer(frameOf({{2999, kHalf - 1}}, 3000), 0), 3000, 3000, "zeros must not complete the half"},
+        {inPageBuffer(frameOf({{2999, kHalf}}, 3000), 65535), 2999, 2999, "half of the frame, not of the buffer"},
+        {inPageBuffer(frameOf({{16383, kHalf + 1}}, 100), 0), 0, 16363, "still no level below the cap"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BrightLevel(c.buffer), c.bright) << c.why;
+        EXPECT_EQ(frameMedian(c.buffer), c.median) << c.why;
+    }
 }
 
 // The sampled bracket must never decide on its own. Here the sampled pixels differ from all others, so the sample
